The Security page shows the expiry of the server's certificate only as a bare date inside the long source line, after the names and the issuer. Nothing tells an administrator that the date is close or already past, so a certificate can lapse unnoticed and mail programs may start refusing the server.

The page should warn in plain words when the certificate has expired, or when its expiry date is at most 14 days away, and give the expiry time in UTC. When no warning is due, the page should look as it does now.

ShowCertificate asks the settings service for an SCertificateStatus and writes the source, the names joined by commas, the issuer and the expiry date into one line. That date looks the same whether it lies years ahead, falls tomorrow or passed last week. The administrator has to compare it with today's date to notice a problem. A certificate with many names also makes the line long, and since the date follows the names and the issuer, it is probably the first part to fall outside the field.

All the data for a warning is already there. The status carries readable, which says that the file holds a certificate and that the remaining fields are set, and notAfter, which is in UTC. What is missing is a comparison with the present time and a place to show the result. I put the comparison into a small function, ExpiryWarning, beside the page's other local helpers. It returns the sentence to show, or an empty string when nothing needs saying.

I could append the warning to the source line, but then it would sit at the very end of a line that may already be too long. I could also write it into m_certificateNote, but the service's interface tells me that the certificate in use and the certificate the settings name are two separate questions, and the note serves the former. A separate label below the source row keeps both existing texts as they are. The label is hidden while it has no text, and a hidden widget takes no space in the grid layout. The page therefore grows by the height of the warning only while one is shown.

The limit is 14 calendar days, counted in UTC. That leaves time to replace a certificate file by hand. A much longer limit could produce warnings for a certificate from an ACME authority that is simply waiting for its usual renewal. Whether the program's own renewal begins earlier than 14 days before expiry still has to be checked, but a certificate that close to its end deserves attention in any case.

Take a present time of 2025-03-10 09:00 UTC and a certificate valid until 2025-03-15 12:00 UTC. At present the page shows only 2025-03-15 as part of the source line. With the new label it also says "This certificate expires in 5 days, on 2025-03-15 12:00 UTC." If the certificate ended at 08:00 that same morning, the present line shows 2025-03-10, which reads as if it were still good today. The label says that it expired on 2025-03-10 08:00 UTC and that mail programs may refuse it.

The expired case has to be tested before the days are counted, because daysTo compares calendar dates and gives 0 for a certificate that ended an hour ago. Day counts of 0 and 1 become "today" and "tomorrow", which also avoids "in 1 days". Both follow the UTC calendar, so near midnight they can differ from the local date. For that reason the sentence always carries the exact time and the word UTC. An unreadable certificate gives no warning, since its notAfter is not set.

ShowCertificate finds the label through its object name, certificateExpiry, so the class needs no further member. The label exists before the constructor first calls ShowCertificate. The page also runs ShowCertificate when the service signals CertificateChanged, so a successful renewal clears the warning. Time passing alone does not refresh it: a page left open for days keeps the text of its last update. I accept that, because the sentence includes the absolute expiry time.

A test should look the label up by its object name and check isHidden and the text. Useful certificates are one that has expired, one that ends within a few days, and one that is valid for years, which must leave the label hidden. The boundary matters too: an expiry date 14 days ahead gives a warning and one 15 days ahead does not. An unreadable file should also leave the label hidden, and the source line should keep its present text in all of these cases.

@@ -4,7 +4,8 @@
  * controls are bound to settings. The browse buttons choose a file and store its absolute path at
  * once. ShowCertificate fills the read-only view from the settings service; it runs once at
  * construction and again on every CertificateChanged signal. "Renew Now" asks the service for a
- * renewal, and the note says whether one started.
+ * renewal, and the note says whether one started. A line under the source warns while the
+ * certificate has expired or is about to.
  */
 #include "console/pages/security_page.h"
 
@@ -13,6 +14,7 @@
 #include "settings/settings_service.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -47,6 +49,31 @@
     field->setReadOnly(true);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return field;
+}
+
+// The object name of the label with the expiry warning; ShowCertificate finds the label by it.
+const char kExpiryLabel[] = "certificateExpiry";
+// The warning starts this many days before the expiry date.
+constexpr int kExpiryWarningDays = 14;
+
+// What to say about the certificate's expiry: empty while it is far off, or when the certificate
+// cannot be read. Days are calendar days in UTC, like the time shown.
+QString ExpiryWarning(const SCertificateStatus& status)
+{
+    if (!status.readable)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString expiry = status.notAfter.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Before the days are counted: a certificate that ended earlier today is 0 days away.
+    if (status.notAfter < now)
+        return QStringLiteral("This certificate expired on %1 UTC: mail programs may refuse it.").arg(expiry);
+    const qint64 days = now.daysTo(status.notAfter);
+    if (days > kExpiryWarningDays)
+        return QString();
+    const QString when = days == 0   ? QStringLiteral("today")
+                         : days == 1 ? QStringLiteral("tomorrow")
+                                     : QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("This certificate expires %1, on %2 UTC.").arg(when, expiry);
 }
 } // namespace
 
@@ -157,6 +184,11 @@
     sourceRow->addWidget(m_source, 1);
     sourceRow->addWidget(m_renew);
     useGrid->addLayout(sourceRow, 4, 1);
+    // Hidden, and so without height, until ShowCertificate has a warning for it.
+    auto* expiry = Note(QString(), inUse);
+    expiry->setObjectName(QLatin1String(kExpiryLabel));
+    expiry->setVisible(false);
+    useGrid->addWidget(expiry, 5, 1);
     useGrid->setColumnStretch(1, 1);
     // Spoken with what they are, not only the label's short form.
     m_sha256->setAccessibleName(QStringLiteral("SHA-256 fingerprint"));
@@ -239,6 +271,11 @@
 void CSecurityPage::ShowCertificate()
 {
     const SCertificateStatus status = Settings().CertificateStatus();
+    // The label takes room on the page only while there is something to warn of.
+    const QString warning = ExpiryWarning(status);
+    auto* expiry = findChild<QLabel*>(QLatin1String(kExpiryLabel));
+    expiry->setText(warning);
+    expiry->setVisible(!warning.isEmpty());
     // When the certificate cannot be read, only its source is shown. Otherwise the source, the
     // names joined by commas, the issuer and the expiry date as yyyy-MM-dd share one line.
     m_source->setText(status.readable
